The hit mask tests ask every picture at the same five thresholds, always from the lowest to the highest. Even the ramp through every alpha value gets no other question, so a wrong answer at a threshold in between, or one that depends on the order of asking, would pass unseen. Cover the full threshold range on the one-texel, ramp, badly coded and solid masks. Check that asking again or by turns changes neither the answers nor the memory held. Hold the baked pictures' hits to all five usual thresholds, not just two. Keep the existing checks.

`AlphaMask` answers the pointer from one bit plane per threshold, made the first time that threshold is asked for. Correctness therefore has two parts: each plane must hold the right bits, and a question must reach the plane of its own threshold. The tests cover the first part at five thresholds and barely touch the second.

The helper `expect_same_answers` loops over `kThresholds`, which is 0, 8, 100, 254 and 255, and finishes all the texels at one value before it moves to the next. The order is always ascending, and in the table test no threshold is returned to once a later one has been asked. A lookup that returned the newest plane instead of the matching one would survive that pattern, because the newest plane is always the right one there.

The case named "ramp through every value" shows the first gap best. Its 256 by 2 texels hold every alpha value in both directions, yet it is asked at only five thresholds. On row 0 the texel at x = 38 has alpha 38, so at threshold 37 it should be above, and the texel at x = 37 should not. Today neither question is put. With the whole range asked, both are.

The strict comparison itself is already pinned: the ramp has a texel of exactly 8, and 8 is among the thresholds. So I don't claim that a basic off-by-one goes unnoticed today. What is missing is evidence that nothing special happens at the other 251 thresholds, and that planes don't get mixed up when there are many of them.

The simplest shape is to let the helper take the thresholds as a last parameter that defaults to `kThresholds`. The baked picture test then calls it exactly as before. The other obvious route is to make `kThresholds` itself hold all 256 values, but that would apply the full range to every baked picture in the sample. Those can be large, and each threshold costs a plane plus a pass over every texel. The small made-up masks are the right place for the exhaustive range.

For the default to work, and for a table row to carry its own list, `kThresholds` becomes a `std::vector<uint8_t>`. `Case` gets a `thresholds` member with `kThresholds` as its default initialiser, so the rows that don't mention it keep their five questions. Only the one-texel row and the ramp ask for the full range. The ramp then puts 512 times 256, or 131072, in-range questions per pass, which is modest for a unit test.

The memory bound has to follow the thresholds that are really asked. It is currently `std::size(kThresholds)` times the words per plane times 8. For the ramp that means 8 words, or 64 bytes a plane, and a limit of 320 bytes. At 256 thresholds the same rule allows 16384 bytes, so the old count would reject a correct mask. Using `c.thresholds.size()` keeps the meaning of the message, a bit a texel for each threshold asked, and leaves the limit as it is for the rows with the default list.

Having asked once, I want the same mask asked again in reverse. The answers must still match the bytes, and `plane_bytes()` must equal what was held after the first pass. The declaration describes planes as made on the first test at a threshold, so a repeated threshold should add nothing. An upper bound alone couldn't show that, because it doesn't compare the two moments.

Reversal still finishes one threshold before it starts the next, so I also want a test that changes threshold at every question. A 16 by 16 mask holding each value once is enough. It is asked first at 200, then 8, then 100, deliberately unsorted, and the bound grows by 32 bytes with each. After that all three are asked in turn at each texel. The texel of alpha 150, for example, must answer false, true and true at 200, 8 and 100. A lookup stuck on the last plane would get the first of these wrong.

That test also checks that a fresh mask holds no plane bytes. The solid picture test already expects 0 from a mask made by `of_bytes` whose planes are never needed, so this rests on behaviour the suite relies on. For the later steps I use an upper bound rather than an exact size, because the implementation may well skip a plane for a threshold it can answer trivially, and a test shouldn't forbid that.

The badly coded mask is asked only at 8 today. Its coding gives 10 bytes for 16 texels, and `bytes()` is expected to be all zero, so no threshold, including 0, can find a texel above it. Asking at the full range states what the test's name promises. For the solid picture, a point inside must hit at 0 to 254 and miss at 255, while a point below its 10-unit height must miss throughout. The check that no plane is made comes after these questions, so it covers them as well.

In the baked test, `hit` is compared with `alpha_at` at 8 and 100 only, so the ends of the range are never tried through a baked picture's own coordinates. The outer threshold loop also calls `alpha_at` twice for each point, and the comment there says that each call reads the coding afresh. Moving the threshold loop inside lets one reading serve all five thresholds: the slow calls per point fall from 2 to 1, while the cheap `hit` calls rise from 2 to 5.

The remaining details are small. Filling the full range with `std::iota` needs `<numeric>`, and the value wrapping after 255 is harmless because nothing reads it. Failure messages in the widened loops should name the threshold, since a texel position alone no longer identifies the question. The checks that exist now all remain, either as they stand or as part of a wider loop, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/runtime.h"
 #include "platform/null/null_platform.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-const uint8_t kThresholds[] = {0, 8, 100, 254, 255};
+const std::vector<uint8_t> kThresholds = {0, 8, 100, 254, 255};
 
-// Every texel of `mask` against the bytes it codes; out-of-range texels are clear.
-void expect_same_answers(const AlphaMask& mask, const std::vector<uint8_t>& alpha, const std::string& what) {
+// 0 to 255, for masks small enough to be asked that often.
+std::vector<uint8_t> every_threshold() {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t(0));
+    return all;
+}
+
+// Every texel of `mask` against the bytes it codes, at each of `thresholds` in the order given;
+// out-of-range texels are clear.
+void expect_same_answers(const AlphaMask& mask, const std::vector<uint8_t>& alpha, const std::string& what,
+                         const std::vector<uint8_t>& thresholds = kThresholds) {
     ASSERT_EQ(alpha.size(), size_t(mask.width) * size_t(mask.height)) << what;
-    for (uint8_t t : kThresholds) {
+    for (uint8_t t : thresholds) {
         size_t wrong = 0, first = 0;
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
@@ -40,12 +50,13 @@
         const char* what;
         int w, h;
         std::function<uint8_t(int x, int y)> alpha;
+        std::vector<uint8_t> thresholds = kThresholds;
     };
     const Case cases[] = {
         {"clear", 70, 3, [](int, int) { return uint8_t(0); }},
         {"solid", 70, 3, [](int, int) { return uint8_t(255); }},
-        {"one texel", 1, 1, [](int, int) { return uint8_t(9); }},
-        {"ramp through every value", 256, 2, [](int x, int y) { return uint8_t(y ? 255 - x : x); }},
+        {"one texel", 1, 1, [](int, int) { return uint8_t(9); }, every_threshold()},
+        {"ramp through every value", 256, 2, [](int x, int y) { return uint8_t(y ? 255 - x : x); }, every_threshold()},
         {"values either side of the thresholds", 12, 5,
          [](int x, int y) {
              const uint8_t v[] = {0, 1, 7, 8, 9, 99, 100, 101, 253, 254, 255, 128};
@@ -69,10 +80,36 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(mask->at(x, y), alpha[size_t(y) * size_t(c.w) + size_t(x)]) << c.what << " " << x << "," << y;
-        expect_same_answers(*mask, alpha, c.what);
-        EXPECT_LE(mask->plane_bytes(), std::size(kThresholds) * ((alpha.size() + 63) / 64) * 8)
+        expect_same_answers(*mask, alpha, c.what, c.thresholds);
+        const size_t held = mask->plane_bytes();
+        EXPECT_LE(held, c.thresholds.size() * ((alpha.size() + 63) / 64) * 8)
             << c.what << ": a bit a texel for each threshold asked";
+        // The same questions the other way round find their planes already made.
+        const std::vector<uint8_t> backwards(c.thresholds.rbegin(), c.thresholds.rend());
+        expect_same_answers(*mask, alpha, std::string(c.what) + ", asked again backwards", backwards);
+        EXPECT_EQ(mask->plane_bytes(), held) << c.what << ": nothing more for a threshold asked before";
     }
+}
+
+// One mask asked at several thresholds by turns, in no set order: each keeps its own answers,
+// and takes its memory when it is first asked at, not before.
+TEST(HitMask, ThresholdsAskedByTurnsKeepTheirOwnAnswers) {
+    const std::vector<uint8_t> alpha = every_threshold();  // a texel of each value
+    const std::vector<uint8_t> asked = {200, 8, 100};
+    const auto mask = AlphaMask::of_bytes(16, 16, alpha);
+    const size_t plane = alpha.size() / 8;
+    EXPECT_EQ(mask->plane_bytes(), 0u) << "nothing asked yet";
+    for (size_t n = 0; n < asked.size(); ++n) {
+        expect_same_answers(*mask, alpha, "a new threshold", {asked[n]});
+        EXPECT_LE(mask->plane_bytes(), (n + 1) * plane) << "after threshold " << int(asked[n]);
+    }
+    const size_t held = mask->plane_bytes();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (uint8_t t : asked)
+                EXPECT_EQ(mask->above(x, y, t), alpha[size_t(y * 16 + x)] > t)
+                    << x << "," << y << " at threshold " << int(t);
+    EXPECT_EQ(mask->plane_bytes(), held) << "nothing more for thresholds asked before";
 }
 
 TEST(HitMask, ABadCodingTakesNoPointer) {
@@ -81,8 +118,10 @@
     mask->height = 4;
     mask->coded = std::make_shared<std::string>(encode_alpha(std::vector<uint8_t>(10, 255).data(), 10));
     mask->coded_size = mask->coded->size();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_FALSE(mask->above(x, y, 8)) << x << "," << y;
+    for (uint8_t t : every_threshold())
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_FALSE(mask->above(x, y, t)) << x << "," << y << " at threshold " << int(t);
     EXPECT_EQ(mask->bytes(), std::vector<uint8_t>(16, 0));
 }
 
@@ -98,6 +137,10 @@
     EXPECT_FALSE(p.hit({5, 5}, 255));
     EXPECT_FALSE(p.hit({20.1f, 5}, 8));
     EXPECT_FALSE(p.hit({-0.1f, 5}, 8));
+    for (uint8_t t : every_threshold()) {
+        EXPECT_EQ(p.hit({5, 5}, t), t < 255) << "inside at threshold " << int(t);
+        EXPECT_FALSE(p.hit({5, 10.1f}, t)) << "below at threshold " << int(t);
+    }
     EXPECT_EQ(p.mask->plane_bytes(), 0u) << "no bit plane for a solid picture";
 }
 
@@ -120,15 +163,18 @@
         ASSERT_TRUE(pic && pic->mask) << names[n];
         const std::vector<uint8_t> alpha = pic->mask->bytes();
         expect_same_answers(*pic->mask, alpha, names[n]);
-        // alpha_at reads the coding afresh each time: a grid of about 30 x 30 points will do.
+        // alpha_at reads the coding afresh each time: a grid of about 30 x 30 points will do,
+        // with one reading a point for all the thresholds.
         const int sx = std::max(1, pic->pw / 30), sy = std::max(1, pic->ph / 30);
-        for (uint8_t t : {uint8_t(8), uint8_t(100)})
-            for (int y = 0; y < pic->ph; y += sy)
-                for (int x = -1; x <= pic->pw; x += sx) {
-                    const Vec2 local{(float(x) + 0.5f) / pic->scale - pic->origin_x,
-                                     (float(y) + 0.5f) / pic->scale - pic->origin_y};
-                    ASSERT_EQ(pic->hit(local, t), pic->alpha_at(local) > t) << names[n] << " " << x << "," << y;
-                }
+        for (int y = 0; y < pic->ph; y += sy)
+            for (int x = -1; x <= pic->pw; x += sx) {
+                const Vec2 local{(float(x) + 0.5f) / pic->scale - pic->origin_x,
+                                 (float(y) + 0.5f) / pic->scale - pic->origin_y};
+                const uint8_t under = pic->alpha_at(local);
+                for (uint8_t t : kThresholds)
+                    ASSERT_EQ(pic->hit(local, t), under > t)
+                        << names[n] << " " << x << "," << y << " at threshold " << int(t);
+            }
         ++checked;
     }
     EXPECT_GT(checked, 2u);
